The stabilised schedule test accepts a first reading whose time cell is empty or not a number, for pixel 1 and pixel 2 alike, because such a cell counts as time zero. The test should fail there, since a broken first row would otherwise go unnoticed.

The loop compares `cells[0].toDouble()` and `cells[3].toDouble()` with `0.4 * i` to a tolerance of 1e-9. `QByteArray::toDouble()` returns 0.0 when the text does not convert, and the present calls never ask whether it did. When `i` is 0 the expected time is also 0.0, so a failed conversion looks exactly like a correct first reading. The `ASSERT_EQ` on `cells.size()` does not help, because an empty cell between two commas still counts as a cell. This matters most for pixel 2, where the comment promises that its time starts from zero again: that is the very value a missing cell imitates.

Take `i` = 0 and an empty `cells[3]`. Today the conversion gives 0.0, the difference from 0.0 is zero, and the check passes. With the conversion status checked, the same cell fails and the message gives the pixel, the cell and the row. A cell holding "0.0" converts and passes both before and after. At `i` = 1 an empty cell already fails today, because 0.0 is not within 1e-9 of 0.4, so the gap is confined to the expected time of zero.

I could compare the first cell with the text "0.0", but that would tie this test to the number format, while its subject is the schedule. Passing a `bool` to `toDouble()` keeps the numeric comparison and its tolerance, and adds just the missing fact. Both pixels need the same pair of checks, so I put them in a small function, `expectTime`, beside the fixture. A failure inside it reports the function's own line, which is why it also takes the pixel number and the row for its messages.

Both checks use `EXPECT_` macros rather than `ASSERT_`, so a failed conversion does not keep the comparison after it from running. An unreadable cell in a later row then produces two failures, which is harmless. The times are probably written as plain decimals, since the later rows must already convert to pass, so I expect the stricter test to hold with the program as it stands.

@@ -63,6 +63,17 @@
     QTemporaryDir dir;
 };
 
+// Checks that `cell`, taken from `row`, holds the time `expected` of a reading of `pixel`. The
+// conversion has its own check because toDouble() gives 0 for an empty cell or other text that is
+// not a number, and 0 is the right time for a first reading.
+void expectTime(const QByteArray& cell, double expected, int pixel, const QByteArray& row) {
+    bool isNumber = false;
+    const double time = cell.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "pixel " << pixel << ": time \"" << cell.constData() << "\" in "
+                          << row.constData();
+    EXPECT_NEAR(time, expected, 1e-9) << "pixel " << pixel << ": " << row.constData();
+}
+
 }  // namespace
 
 TEST_F(RunStabilised, PromptsMeasuresAndSavesTheFiles) {
@@ -119,8 +130,8 @@
         // Three columns for each of two pixels, which puts the times in cells 0 and 3. Pixel 2
         // counts from zero again rather than carrying on from pixel 1.
         ASSERT_EQ(cells.size(), 6) << rows[2 + i].constData();
-        EXPECT_NEAR(cells[0].toDouble(), 0.4 * i, 1e-9) << rows[2 + i].constData();  // pixel 1
-        EXPECT_NEAR(cells[3].toDouble(), 0.4 * i, 1e-9) << rows[2 + i].constData();  // pixel 2
+        expectTime(cells[0], 0.4 * i, 1, rows[2 + i]);
+        expectTime(cells[3], 0.4 * i, 2, rows[2 + i]);
     }
 }
 
